The certificate monitor tests leave gaps around handing a renewed certificate back to the platform. The one check on that report compares only the key id, so a lost certificate or private key goes unnoticed. A failed report is tried only on the last certificate, and a report made after a failed or empty list is not noticed. Please cover the full hand-back, going on after a failed report, a fresh start from the platform's list after a failed list or enrolment, and a firing that overlaps a report. The monitor's behaviour stays as it is.

The monitor's job ends with `CertificateRenewed`, the call that gives the platform its new certificate and private key. That is the step the tests check least. The present expectation is `CertificateRenewed(Field(&domain::CreatedCertificate::KeyId, "key-CN=c"))`, which looks at one field of the record. If the certificate text or the private key were dropped or exchanged on the way, this expectation would still match.

The position of the failing report is the second weakness. The expectation returns an error, but it belongs to the enrolment that returns `created`, and that enrolment closes the ordered block. No certificate follows it. A monitor that left its loop on a failed report would therefore behave the same in this test as one that goes on. The monitor's header promises that a failed enrolment or report is logged and that the firing goes on with the next certificate, so the promise is only partly tested.

The third weakness comes from the fixture. `vorn` is a `NiceMock`, so a call to a method without an expectation is accepted silently. In the failed-list test and the empty-list test nothing is said about `CertificateRenewed`. If the monitor reported something there, GoogleMock would return a default `Result<bool>` and neither test would fail on account of that call.

I could turn `vorn` into a `StrictMock`, which would catch such calls in every test at once. But it would also forbid every other platform method, including ones that these tests have no opinion about, and a failure would then not say which rule was broken. An explicit `Times(0)` on `CertificateRenewed` in the two tests states the rule where it applies, next to the same kind of check for `Enroll`. I prefer that and leave the fixture alone.

For the report itself I want one matcher that compares the certificate, the private key and the key id with the record that the PKI double returned. Using it in the existing test keeps the key id check and adds the other two fields. The matcher leaves `CertificateSerial` out on purpose: the header speaks of handing back the certificate and key, and I do not want to pin something that it does not promise. A whole-record comparison is not available anyway, because `CreatedCertificate` declares no equality operator.

The enrolment side deserves a similar matcher. The PKI interface says that the new certificate is for the key named by `certificate.Key`, so a listed certificate that arrived with the right distinguished name but without its key would be useless. The matcher compares both. `KeyMinimal` has a defaulted `operator==`, so `Eq` on the optional works and an absent key counts as different.

The first new test takes two certificates, `CN=a` and `CN=b`. Both enrolments succeed, the report for `CN=a` fails and the report for `CN=b` succeeds. Suppose a monitor stopped at the first failed report. Under the present expectations it passes, because the failure comes last. Under the new test the second `Enroll` and the second `CertificateRenewed` are never called, and both expectations fail when the mocks are verified.

The same test also shows the effect of the stricter matcher. For `CN=a` the PKI double returns the certificate `Y2VydC1h`, the private key `a2V5LWE=` and the key id `key-CN=a`. If the two texts were exchanged before the report, a check on the key id alone would accept the record, whereas the new matcher rejects it. Because the values for `CN=b` are different, a record from the wrong certificate is also rejected. I order the four calls so that each certificate is reported before the next one is enrolled, which follows from the way the header describes going on with the next certificate.

The next test concerns what a firing leaves behind, which should be nothing. The header says that the next firing starts from the platform's list again. I want to see this after both kinds of failure, because an early return after a failed list is exactly where a running flag could stay set. Four firings in one ordered sequence express it: the list fails, then the enrolment fails, then the same certificate is renewed and reported, and finally the list is empty. If the flag stayed held after the first firing, the second would never ask for the list and the sequence would be unmet. If the monitor remembered `CN=a` as already tried, the second enrolment would be missing.

The last test is about overlap during the report. This moment matters most for double enrolment: the PKI has already issued a certificate, but the platform has not yet accepted it, so the platform would probably still list the old one. The existing overlap test probably blocks inside the enrolment and leaves this window open. The new test blocks inside `CertificateRenewed`, fires a second time from the test thread, and then lets the first firing finish. It expects exactly one list call, one enrolment and one report.

I use the same promise and shared future pair for this as the existing overlap test, so no sleep is involved and the outcome does not depend on timing. If the monitor did release its flag before the report, the second firing would call `FindExpiringCertificates` once too often. GoogleMock would report the extra call and return a default empty list, so the test would fail cleanly instead of hanging.

There is one thing I deliberately do not assert. The header says that a failed report is logged, but the exact text and the number of lines for that case still have to be checked in the implementation. The new tests that provoke failures therefore keep a `LogLines` object only to hold the output back, as the comment beside it says. The log checks that exist today stay as they are.

All of this belongs to the tests, so nothing changes for callers of the monitor. The only additions outside the test bodies are two using declarations and three small helpers: one that builds what the PKI returns, and the two matchers. They sit beside the fixture because the tests share them.

@@ -16,6 +16,8 @@
 namespace {
 
 using ::testing::_;
+using ::testing::AllOf;
+using ::testing::Eq;
 using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::Invoke;
@@ -52,6 +54,24 @@
   return c;
 }
 
+// What the PKI returns for the key of Expiring(dn, ...).
+domain::CreatedCertificate Created(const std::string& dn, const std::string& certificate, const std::string& key) {
+  return {.Certificate = certificate, .Key = key, .KeyId = "key-" + dn, .CertificateSerial = ""};
+}
+
+// Matches the certificate as the platform listed it, with the key it belongs to.
+::testing::Matcher<const domain::Certificate&> Listed(const domain::Certificate& want) {
+  return AllOf(Field(&domain::Certificate::DistinguishName, want.DistinguishName),
+               Field(&domain::Certificate::Key, Eq(want.Key)));
+}
+
+// Matches a report that carries the certificate, private key and key id of `want`.
+::testing::Matcher<const domain::CreatedCertificate&> HandedBack(const domain::CreatedCertificate& want) {
+  return AllOf(Field(&domain::CreatedCertificate::Certificate, want.Certificate),
+               Field(&domain::CreatedCertificate::Key, want.Key),
+               Field(&domain::CreatedCertificate::KeyId, want.KeyId));
+}
+
 struct Fixture {
   std::shared_ptr<MockVornService> vorn = std::make_shared<NiceMock<MockVornService>>();
   std::shared_ptr<MockCertificateService> pki = std::make_shared<MockCertificateService>();
@@ -63,6 +83,7 @@
   LogLines log;
   EXPECT_CALL(*f.vorn, FindExpiringCertificates())
       .WillOnce(Return(Result<std::vector<domain::Certificate>>(std::unexpected(Error::New("failed to get expiring certificates")))));
+  EXPECT_CALL(*f.vorn, CertificateRenewed(_)).Times(0);
   EXPECT_CALL(*f.pki, Enroll(_)).Times(0);
   f.monitor->Check();
   ASSERT_EQ(log.Lines().size(), 1u);
@@ -87,7 +108,7 @@
         .WillOnce(Return(MaybeResult<domain::CreatedCertificate>(created)));
   }
   // Only the successful enrolment is reported; a failed report is not retried.
-  EXPECT_CALL(*f.vorn, CertificateRenewed(Field(&domain::CreatedCertificate::KeyId, "key-CN=c")))
+  EXPECT_CALL(*f.vorn, CertificateRenewed(HandedBack(created)))
       .WillOnce(Return(Result<bool>(std::unexpected(Error::New("unknown error when updating key")))));
 
   ::testing::internal::CaptureStdout();
@@ -99,9 +120,51 @@
   EXPECT_THAT(lines[1], HasSubstr("Failed to renew expiring certificates from PKI."));
 }
 
+TEST(CertificateMonitor, HandsEachCertificateBackAndGoesOnAfterAFailedReport) {
+  Fixture f;
+  LogLines log;  // keeps the failure line off the test output
+  std::vector<domain::Certificate> list{Expiring("CN=a", 1), Expiring("CN=b", 2)};
+  const auto a = Created("CN=a", "Y2VydC1h", "a2V5LWE=");
+  const auto b = Created("CN=b", "Y2VydC1i", "a2V5LWI=");
+  EXPECT_CALL(*f.vorn, FindExpiringCertificates()).WillOnce(Return(Result<std::vector<domain::Certificate>>(list)));
+  {
+    ::testing::InSequence order;
+    EXPECT_CALL(*f.pki, Enroll(Listed(list[0]))).WillOnce(Return(MaybeResult<domain::CreatedCertificate>(a)));
+    EXPECT_CALL(*f.vorn, CertificateRenewed(HandedBack(a)))
+        .WillOnce(Return(Result<bool>(std::unexpected(Error::New("unknown error when updating key")))));
+    EXPECT_CALL(*f.pki, Enroll(Listed(list[1]))).WillOnce(Return(MaybeResult<domain::CreatedCertificate>(b)));
+    EXPECT_CALL(*f.vorn, CertificateRenewed(HandedBack(b))).WillOnce(Return(Result<bool>(true)));
+  }
+  f.monitor->Check();
+}
+
+TEST(CertificateMonitor, TheNextFiringStartsFromThePlatformsListAgain) {
+  Fixture f;
+  LogLines log;  // keeps the failure lines off the test output
+  std::vector<domain::Certificate> list{Expiring("CN=a", 1)};
+  const auto created = Created("CN=a", "Y2VydC1h", "a2V5LWE=");
+  {
+    ::testing::InSequence order;
+    EXPECT_CALL(*f.vorn, FindExpiringCertificates())
+        .WillOnce(Return(Result<std::vector<domain::Certificate>>(std::unexpected(Error::New("no answer")))));
+    EXPECT_CALL(*f.vorn, FindExpiringCertificates()).WillOnce(Return(Result<std::vector<domain::Certificate>>(list)));
+    EXPECT_CALL(*f.pki, Enroll(Listed(list[0])))
+        .WillOnce(Return(MaybeResult<domain::CreatedCertificate>(std::unexpected(Error::New("refused")))));
+    EXPECT_CALL(*f.vorn, FindExpiringCertificates()).WillOnce(Return(Result<std::vector<domain::Certificate>>(list)));
+    EXPECT_CALL(*f.pki, Enroll(Listed(list[0]))).WillOnce(Return(MaybeResult<domain::CreatedCertificate>(created)));
+    EXPECT_CALL(*f.vorn, CertificateRenewed(HandedBack(created))).WillOnce(Return(Result<bool>(true)));
+    EXPECT_CALL(*f.vorn, FindExpiringCertificates()).WillOnce(Return(Result<std::vector<domain::Certificate>>()));
+  }
+  f.monitor->Check();  // the list fails
+  f.monitor->Check();  // the enrolment fails
+  f.monitor->Check();  // the same certificate is renewed and reported
+  f.monitor->Check();  // nothing is listed any more
+}
+
 TEST(CertificateMonitor, EmptyListPrintsNothingAndCallsNoPki) {
   Fixture f;
   EXPECT_CALL(*f.vorn, FindExpiringCertificates()).WillOnce(Return(Result<std::vector<domain::Certificate>>()));
+  EXPECT_CALL(*f.vorn, CertificateRenewed(_)).Times(0);
   EXPECT_CALL(*f.pki, Enroll(_)).Times(0);
   ::testing::internal::CaptureStdout();
   f.monitor->Check();
@@ -130,5 +193,28 @@
   f.monitor->Check();  // the next firing runs again (second list call)
 }
 
+TEST(CertificateMonitor, AFiringWhileOneStillReportsDoesNothing) {
+  Fixture f;
+  std::promise<void> entered;
+  std::promise<void> release;
+  auto released = release.get_future().share();
+  std::vector<domain::Certificate> list{Expiring("CN=slow", 9)};
+  const auto created = Created("CN=slow", "Y2VydA==", "a2V5");
+  // One call each: the overlapping firing must not enrol the certificate again.
+  EXPECT_CALL(*f.vorn, FindExpiringCertificates()).WillOnce(Return(Result<std::vector<domain::Certificate>>(list)));
+  EXPECT_CALL(*f.pki, Enroll(Listed(list[0]))).WillOnce(Return(MaybeResult<domain::CreatedCertificate>(created)));
+  EXPECT_CALL(*f.vorn, CertificateRenewed(HandedBack(created)))
+      .WillOnce(Invoke([&](const domain::CreatedCertificate&) {
+        entered.set_value();
+        released.wait();
+        return Result<bool>(true);
+      }));
+  std::thread first([&] { f.monitor->Check(); });
+  entered.get_future().wait();
+  f.monitor->Check();  // overlaps the report
+  release.set_value();
+  first.join();
+}
+
 }  // namespace
 }  // namespace ostrel::monitor
